The first sync view keeps its progress ring animating when nobody can see it. After a failed sync the ring is hidden, but its spin carries on behind the error text. The spin also keeps running when the view itself is off screen. That is per-frame work on the GUI thread for no visible result. The ring should turn only while it is actually on screen, start turning again when it reappears, and use no animation time otherwise. Asking for the syncing state again while the ring is already turning should leave it turning smoothly, not restart it.

The costly part of this view is the ring, because it is the part that does work on every frame. `showSyncing` shows the spinner and calls `startAnimating(false)`, and `showFailure` calls `stopAnimating(false)` and then hides the spinner. That looks balanced, but the constructor sets `setHidesWhenStopped(true)`, and this setting changes what stopping means.

`VQProgressLayer` documents two ways to stop. When it hides on stop, the arc folds away while the spin runs on unseen. Otherwise the arc freezes at the angle it reached. With the present setting, a failed sync therefore leaves the spin animation on the UI clock although the widget is hidden. It stays there for as long as the user looks at the error text, which can be a long time if the machine is offline.

The second leak is visibility. Neither state function considers whether the view is on screen: `showSyncing` starts the spin at once. If the dashboard swaps this view for a page, nothing in these functions stops the ring. The constructor probably also puts the view into the syncing state, in which case a view that is never displayed spins from the moment it is created.

The first leak has a simple cure. The view already hides the spinner widget itself, so it gains nothing from the layer folding the arc away. Passing `false` to `setHidesWhenStopped` makes `stopAnimating(false)` freeze the arc and end the spin. Because the widget is hidden at that point, nobody sees the frozen arc. The value has to be set explicitly, since the layer's default is `true`.

For the second leak I need to know when the ring really appears and disappears. Overriding `showEvent` and `hideEvent` on `FirstSyncView` would be the usual way, but that needs new declarations in the class, and it would cover only the view's own visibility. Checking `isVisible()` inside `showSyncing` is not enough either, because the view can be shown or hidden later without another call to that function.

An event filter on the spinner fits better. Qt delivers `QEvent::Show` and `QEvent::Hide` to a child widget both when it is shown or hidden itself and when an ancestor takes it along. A small local `SpinWhileShown` object can start the spin on the first event and stop it on the second. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`. The state functions then only call `show()` or `hide()` on the spinner, and the animation follows.

Take a failed sync as an example, with the view on screen and `showFailure(true)` called. Under the present lines the arc folds away, the widget is hidden, and the spin keeps ticking. Under the new lines `spinner_->hide()` sends a `Hide` event, the filter calls `stopAnimating(false)`, and with `hidesWhenStopped` at `false` the spin ends. If `showSyncing` follows, `show()` sends a `Show` event and a fresh spin begins, so the user sees the same thing as before.

Now take a repeated `showSyncing` while the ring is already turning, which is possible because `DashboardController` calls it on a view it holds. Today each call reaches `startAnimating(false)`, which starts a fresh spin, so the arc jumps back to its starting angle. With the new lines, `show()` on a spinner that is already shown does nothing and sends no event, so the arc keeps turning. This is a small visible difference, and it is an improvement.

Calls made while the view is off screen need checking too. If `showSyncing` runs then, the spinner is only marked as shown, and it gets its `Show` event when the view appears, so the spin starts then. If `showFailure` runs off screen, the spinner is marked hidden and Qt skips it when the view is displayed later, so no spin starts. A caller that inspects the ring of an undisplayed view will find it at rest, which is the intended result.

Lifetime is the one delicate point of a filter that holds a reference to the layer. I make the layer the parent of the filter, so the filter is destroyed together with the ring it drives and cannot receive an event after the layer is gone. The filter returns `false`, so the spinner still handles its own events. It has to be installed in the constructor, before the spinner can be shown, otherwise the first `Show` event would be missed.

A test should find the `VQProgressView` child and read `progressLayer().isSpinning()`. It should be false before the view is displayed, true after `show()`, false after `hide()`, and true again after another `show()`. It should also be false after `showFailure` on a displayed view, and stay false when that failed view is hidden and shown again. A last case can let the ring turn a little, call `showSyncing` again and check that `rotation()` has not gone back to its start. How the UI clock is advanced in tests still has to be checked for that case.

@@ -1,19 +1,52 @@
 /*
  * Fills the dashboard's place during the first sync with a centred column: spinner, title, message
  * and a retry button. It has two states, syncing and failed, and showSyncing and showFailure each
- * set every part that differs, so they can be called in any order and repeatedly. The view does
- * not sync by itself; a click on the button only emits retryRequested.
+ * set every part that differs, so they can be called in any order and repeatedly. They only show
+ * or hide the spinner; its animation follows from that and runs just while the spinner is on
+ * screen, so a failed or covered view costs no animation frames. The view does not sync by itself;
+ * a click on the button only emits retryRequested.
  */
 #include "PlimoApp/UI/Dashboard/FirstSyncView.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "PlimoApp/PUIKit/StyleConstants.hpp"
 #include "PlimoApp/PUIKit/VQButton.hpp"
+#include "PlimoApp/PUIKit/VQProgressLayer.hpp"
 #include "PlimoApp/PUIKit/VQProgressView.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// Ties the spin of a progress ring to the ring being on screen. Qt sends Show and Hide to a child
+// widget when it is shown or hidden itself and also when an ancestor takes it along, so this one
+// filter covers both a change of state and the whole view appearing or disappearing.
+class SpinWhileShown : public QObject {
+public:
+    // The layer is the parent, so the filter goes together with the ring that it drives.
+    explicit SpinWhileShown(VQProgressView& view)
+        : QObject(&view.progressLayer()), ring_(view.progressLayer()) {
+        view.installEventFilter(this);
+    }
+
+    // Only listens: the view still receives each event.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            ring_.startAnimating(false);
+        } else if (event->type() == QEvent::Hide) {
+            ring_.stopAnimating(false);
+        }
+        return false;
+    }
+
+private:
+    VQProgressLayer& ring_;
+};
+
+}  // namespace
 
 FirstSyncView::FirstSyncView(QWidget* parent)
     : QWidget(parent),
@@ -28,7 +61,12 @@
     spinner_->setLineWidth(2);
     spinner_->setTrackColor(style::darkFillColor());
     spinner_->setIndeterminateTint(style::accentColor());
-    spinner_->setHidesWhenStopped(true);
+    // A ring that hides when stopped keeps its spin running unseen. This view hides the whole
+    // spinner instead, so stopping may freeze the arc, which really ends the animation.
+    spinner_->setHidesWhenStopped(false);
+    // Installed before the spinner can be shown, so that the first Show is not missed. Owned by
+    // the spinner's layer.
+    new SpinWhileShown(*spinner_);
     QFont font = title_->font();
     font.setPixelSize(16);
     font.setBold(true);
@@ -62,9 +100,9 @@
 }
 
 void FirstSyncView::showSyncing() {
-    // Shown explicitly, because showFailure hides the spinner.
+    // Shown explicitly, because showFailure hides the spinner. The spin starts once the spinner is
+    // on screen; if it is there already, this does nothing and the arc turns on undisturbed.
     spinner_->show();
-    spinner_->startAnimating(false);
     title_->setText(QStringLiteral("Syncing your spaces"));
     message_->setText(QStringLiteral("Your spaces and kits appear as soon as the Plimo cloud has sent them."));
     retry_->hide();
@@ -74,7 +112,7 @@
 }
 
 void FirstSyncView::showFailure(bool offline) {
-    spinner_->stopAnimating(false);
+    // Ends the spin as well, and keeps it from starting when the failed view is shown again.
     spinner_->hide();
     title_->setText(QStringLiteral("Your spaces could not be loaded"));
     message_->setText(offline ? QStringLiteral("Plimo could not reach the Plimo cloud. Check your connection "
